Deciding on admission prepares the search for the client's name and password before it is known whether any password file guards the target. Where the folder has no such file, or the site path is missing, is a directory or cannot be used, that work is thrown away, and it recurs on each request. Finding the file and searching it are also entangled, so neither can be followed alone. Please separate the two, so that the search is prepared only once there is an open file to read. Every admission and realm must stay as it is today.

AdmissionTo constructs a PasswordSearch from the user and the password right after the MayGuard check, and only then starts SearchFolder or SearchSite. Both take the search by reference, and neither uses it for its own work: they look for a file, and at the very end they pass the search on to SearchFile. The object therefore exists on every path, including the ones on which no text is ever handed to it.

That construction is not free. PasswordSearch holds a NoCaseSearch for the "user:password" pair, which keeps a lower-case copy of the pair and a table with an entry for each beginning of it. With the source DirectoryFile, a folder without a password file is probably the common case, and Dispatch asks for an admission with the request's user and password. A client that sends credentials to such a folder pays for a search that has nothing to search. The cost is small each time, but it serves no purpose.

The cause is the shape of the result. GuardFile says kNone, kSearched or kClosed, so it can only be given once the reading is over. A function that returns it has to find the file and read it as well, and so it needs the search from the start. As long as finding and reading share one result, the construction cannot move to a later point.

I therefore give the finding a result of its own: a small struct, Guard, with a state of kNone, kOpen or kClosed and the OpenFile that belongs to kOpen. FindSiteFile and FindFolderFile return it and know nothing of passwords. AdmissionTo then reads as a sequence: find the guard, answer at once when there is none or it is closed, otherwise construct the search and read the file. SearchFile returns only whether the file was read to its end.

A smaller alternative would be to keep the present functions and construct the search inside SearchFile from the two strings. That does not work well, because AdmissionTo needs Holds and Realm afterwards, so SearchFile would have to return an Admission or copy both values out. Passing an optional search down to be filled later would avoid that, but it would keep the entanglement and add a state in which the search is absent. Returning the open file is simpler, and NeighbourFile already has the same form of a state next to a file.

The check on kind and length has to stay common to both routes. It stands at the top of SearchFile today, and I move it unchanged into GuardOf, which takes an OpenFile and gives either an open guard or a closed one. A default-constructed Guard is closed, so a result that nobody has filled in refuses. A neighbour whose state is anything but kMissing still goes through this check, so one that is not open, and whose Kind is therefore kNone, ends as closed just as it does now.

Take the source DirectoryFile, the user "ann", the password "secret" and a folder without the file. Today the pair is prepared, SearchFolder sees kMissing and gives GuardFile::kNone, and the answer is the default Admission, which grants with an empty realm. Afterwards FindFolderFile gives a Guard with kNone, and the same default Admission is returned before any PasswordSearch exists.

Now let the file hold the lines "realm: Members" and "ann:secret". Both the present and the new code read it to its end and answer with granted true, the realm "Members" and byPassword true. With the password "wrong" both answer false, "Members" and false, because the realm still comes from the search. A file of 16777217 bytes, one more than kMaxPasswordFileBytes, is refused with kDefaultRealm in both; in the new code that happens before the search is constructed.

A file that passes the check but cannot be read to its end needs some care. Today SearchFile turns that into kClosed, and the shared branch in AdmissionTo refuses with the default realm. With a bool as its result, AdmissionTo has to make that decision itself, so it refuses there with the same Admission and ignores what the search has seen so far. This must not fall through to search.Holds(), since the pair may have stood in the part that was read.

Lifetimes change a little as well. OpenFile can only be moved, so the local that receives the opened file can no longer be const, and the guard is moved into the caller's frame. SearchFile takes the file by reference and FilePieces keeps that reference, so guard has to outlive the reading. It does, because it is a named local of AdmissionTo declared before both search and searching. I also keep each awaited task under a name, as Task.h demands.

The signature of AdmissionTo stays as it is, so its callers need no change. Tests should pin down the results rather than the construction, which cannot be observed from outside: a missing file and a directory of that name admit for both sources, a file over the limit refuses with the default realm, and a readable file gives its own realm whether or not the password is right. These cases should pass before and after, which is what I want from a restructuring of this kind. The introductory comment names GuardFile and the old order, so I bring it in line.

@@ -2,9 +2,9 @@
  * Decides whether a client may see a found target by reading the password file that guards it,
  * anew on each call. AdmissionTo first asks MayGuard whether the settings name a file at all. It
  * then looks either beside the target's file for a folder file or at a fixed site path. Both
- * routes end in SearchFile, which hands the file's text to a PasswordSearch built from the
- * client's name and password. The resulting GuardFile decides the Admission: no file admits, a
- * closed file refuses, and a searched file admits only if the search holds.
+ * routes end in a Guard: no file admits, and a closed one refuses. Only for an open file is a
+ * PasswordSearch built from the client's name and password; SearchFile hands it the file's text,
+ * and a file that was read to its end admits only if the search holds.
  */
 #include "control/answer/Authentication.h"
 
@@ -21,22 +21,31 @@
 
 namespace {
 
-// What the password file that guards a target says: there is none, it was searched, or it admits no client.
-enum class GuardFile { kNone, kSearched, kClosed };
+// The password file that guards a target, before any of it is read: there is none, it is open to be searched, or it
+// admits no client.
+struct Guard {
+  enum class State { kNone, kOpen, kClosed };
+  State state = State::kClosed;
+  OpenFile file;  // open when the state is kOpen
+};
 
 // Anything that is not a regular file, or is longer than kMaxPasswordFileBytes, is treated as a
 // file that admits no client.
-Task<GuardFile> SearchFile(const OpenFile& file, PasswordSearch& search, Turns* turns) {
-  if (file.Kind() != EntryKind::kFile || file.Size() > kMaxPasswordFileBytes) co_return GuardFile::kClosed;
+Guard GuardOf(OpenFile file) {
+  if (file.Kind() != EntryKind::kFile || file.Size() > kMaxPasswordFileBytes) return Guard();
+  return Guard{Guard::State::kOpen, std::move(file)};
+}
+
+// Hands the text of the file to the search. False when the file was not read to its end.
+Task<bool> SearchFile(const OpenFile& file, PasswordSearch& search, Turns* turns) {
   FilePieces pieces(file, kMaxPasswordFileBytes, turns);
   std::string room(pieces.UsualRoom(), '\0');
   const WipeAtEnd roomGoes(room);
   for (;;) {
     auto reading = pieces.Next(room);
     const std::size_t bytes = co_await reading;
-    // Zero bytes ends the reading; a file that was not read to its end counts as closed, never as
-    // searched.
-    if (bytes == 0) co_return pieces.IsWhole() ? GuardFile::kSearched : GuardFile::kClosed;
+    // Zero bytes ends the reading, be it at the file's end or before it.
+    if (bytes == 0) co_return pieces.IsWhole();
     // The read bytes go to the search in stretches, e.g. with a stretch of 4096 and 10000 bytes
     // read, Take gets 4096, 4096 and 1808 bytes.
     for (std::size_t begin = 0; begin < bytes; begin += PasswordSearch::kStretchBytes) {
@@ -51,32 +60,30 @@
   }
 }
 
-Task<GuardFile> SearchSite(std::string path, PasswordSearch& search, Turns* turns) {
+Task<Guard> FindSiteFile(std::string path, Turns* turns) {
   auto opening = OpenPathInTurns(path, turns);
-  const OpenFile file = co_await opening;
-  if (file.Kind() == EntryKind::kDirectory) co_return GuardFile::kNone;
+  OpenFile file = co_await opening;
+  if (file.Kind() == EntryKind::kDirectory) co_return Guard{Guard::State::kNone, OpenFile()};
   // A path that could not be opened admits everyone only when it is missing or turns out to be a
   // directory; any other failure closes it.
   if (!file.IsOpen()) {
     auto identifying = IdentifyInTurns(path, turns);
     const PathIdentity identity = co_await identifying;
-    if (identity.state == PathIdentity::State::kMissing) co_return GuardFile::kNone;
+    if (identity.state == PathIdentity::State::kMissing) co_return Guard{Guard::State::kNone, OpenFile()};
     auto asking = KindInTurns(path, turns);
     const EntryKind kind = co_await asking;
-    co_return kind == EntryKind::kDirectory ? GuardFile::kNone : GuardFile::kClosed;
+    co_return Guard{kind == EntryKind::kDirectory ? Guard::State::kNone : Guard::State::kClosed, OpenFile()};
   }
-  auto searching = SearchFile(file, search, turns);
-  co_return co_await searching;
+  co_return GuardOf(std::move(file));
 }
 
-Task<GuardFile> SearchFolder(const FoundEntry& target, std::string folderFile, PasswordSearch& search, Turns* turns) {
+Task<Guard> FindFolderFile(const FoundEntry& target, std::string folderFile, Turns* turns) {
   auto finding = FindBesideInTurns(target.file, std::move(folderFile), turns);
-  const NeighbourFile found = co_await finding;
-  // Only a missing neighbour means no guard; any other result goes to SearchFile, which closes
+  NeighbourFile found = co_await finding;
+  // Only a missing neighbour means no guard; any other result goes to GuardOf, which closes
   // what is not a readable regular file.
-  if (found.state == NeighbourFile::State::kMissing) co_return GuardFile::kNone;
-  auto searching = SearchFile(found.file, search, turns);
-  co_return co_await searching;
+  if (found.state == NeighbourFile::State::kMissing) co_return Guard{Guard::State::kNone, OpenFile()};
+  co_return GuardOf(std::move(found.file));
 }
 
 }  // namespace
@@ -85,13 +92,18 @@
                             Turns* turns) {
   // A source with nothing to look for gets the default Admission, which grants.
   if (!MayGuard(source.source, source.siteFile)) co_return Admission();
+  auto finding = source.source == e_AuthSource::DirectoryFile
+                     ? FindFolderFile(target, std::move(source.folderFile), turns)
+                     : FindSiteFile(std::move(source.siteFile), turns);
+  const Guard guard = co_await finding;
+  if (guard.state == Guard::State::kNone) co_return Admission();
+  if (guard.state == Guard::State::kClosed) co_return Admission{false, std::string(kDefaultRealm), false};
+  // The search is prepared only here, where there is a text for it.
   PasswordSearch search(user, password);
-  auto searching = source.source == e_AuthSource::DirectoryFile
-                       ? SearchFolder(target, std::move(source.folderFile), search, turns)
-                       : SearchSite(std::move(source.siteFile), search, turns);
-  const GuardFile guard = co_await searching;
-  if (guard == GuardFile::kNone) co_return Admission();
-  if (guard == GuardFile::kClosed) co_return Admission{false, std::string(kDefaultRealm), false};
+  auto searching = SearchFile(guard.file, search, turns);
+  const bool isWhole = co_await searching;
+  // A file that was not read to its end counts as closed, never as searched.
+  if (!isWhole) co_return Admission{false, std::string(kDefaultRealm), false};
   // granted and byPassword are both search.Holds(), so a refused client still gets the realm that
   // the file named, for the 401 answer.
   co_return Admission{search.Holds(), search.Realm(), search.Holds()};
